help_row is harder to follow than its job requires. It builds the flag part, fills the column and wraps the description in one body. It tracks word positions by hand, and it spells out the line break with its indent in two places. help_text walks the flag table by index only to decide where a line break goes between rows. Please simplify this code so that each step reads on its own and the continuation indent is defined once. The help output must stay byte for byte the same, and the declared functions must keep their signatures.

The function help_row does several jobs in one body. It assembles the flag part from short_name and long_name, pads it to kFlagColumnWidth or moves to a fresh line, and then walks through help word by word to wrap it. None of these steps is wrong, but the reader has to keep row, indent, pos, end and line_width in mind together to check any one of them.

The clearest duplication is the pair that appends '\n' and then indent. It occurs once where the flag part already fills the column, and once where a word no longer fits on the current line. Both mean the same thing, namely that the row continues on the next line at the description column. The indent string exists only to serve these two places. If the continuation format ever changes, both have to change together, and nothing in the code enforces that.

The second awkward part is the scanning. The loop is a while (true) with a break in the middle, two npos checks, and a pos that has to be set to end at the bottom of the body. That last assignment sits well away from the lines that compute end, and forgetting it would make the loop run forever on the same word. The wrapping decision is the interesting part of this loop, and the position arithmetic hides it.

I want a small helper, take_word, that cuts the next word off the front of a string_view and returns an empty view once only blanks are left. The loop then becomes a for statement that runs until the word is empty, with no positions at all. Since help is a string_view passed by value, help_row can consume its own copy without affecting the caller's text.

The edge cases of take_word need some care. When the text is empty or all blanks, find_first_not_of returns npos, so I clamp it with std::min to text.size() before calling remove_prefix, which must not go past the end. That is the reason for including <algorithm>. When no blank follows the last word, find returns npos, and substr(0, npos) simply takes the rest. After leading blanks are skipped, any remaining text starts with a non-blank character, so an empty result can only mean that no words are left.

Take the description "ab  cd " as an example. The present lines find "ab" at positions 0 to 2, then "cd" at 4 to 6, and stop because nothing but a blank follows position 6. With take_word, the first call returns "ab" and leaves "  cd ", the second returns "cd" and leaves " ", and the third returns an empty view, which ends the loop. Both versions append the same two words in the same order, and the double blank collapses to one joining blank as before.

For the repeated break I add start_next_line, which appends '\n' and then kFlagColumnWidth blanks directly to the row. The local indent string is then no longer needed. Consider help_row('\0', "very-long-flag-name", "Text"): the flag part is 30 characters long, so it does not fit in a column of 24. Today the row gets '\n' and 24 blanks from indent, followed by "Text". With the helper it gets exactly the same characters, and the trailing blank of the flag part stays on the first line.

I also move the assembly of the flag part into flag_part, with its branch for a missing short name and the comment that explains the four blanks. It has no interaction with wrapping, so it separates cleanly and leaves help_row starting with a single call. For '\0' and "x" it returns eight blanks, "--x" and one blank, which is 12 characters, and help_row pads that to 24 as it does now. I considered shortening the branch with a conditional expression, but the present form is easy to read and needs no reworking.

I could have moved the wrapping loop out as well. I leave it in help_row because, once the scanning and the line break have names, what remains is the decision about line_width, and that is the real content of the function. Its comments about the first word and the joining blank remain correct where they stand. A test word of 60 letters still goes in whole, because line_width is zero when it arrives and that branch is untouched.

In help_text, the loop uses id only to index kFlagTable and to skip the line break before the first row. After the loop it appends "\n\n", where the first break ends the last row and the second makes a blank line. Ending every row with its own '\n' inside a range-based for removes the condition, and a single '\n' after the loop supplies the blank line. For two rows A and B, both forms produce A, '\n', B, '\n', '\n'. The two would differ only for an empty table, and kFlagTable has six entries.

It would be tempting to let help_row append the final line break itself, since help_text now adds one after each row. That would change what the function returns, and its header comment promises no final line break. The existing tests also compare its result directly, so the break belongs in help_text. The three new helpers go into the unnamed namespace next to char_count, and therefore nothing has to be declared elsewhere.

Because no output is supposed to change, the existing expectations for help_text and help_row are the right safeguard. They already cover the over-long word and the flag that fills the column. If I wanted to pin down the new scanning more tightly, I would add a description with leading, doubled and trailing blanks, and an empty one, for which the row should be just the flag part padded to the column. Both cases give the same result under the present code, so such checks would hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -50,6 +51,37 @@
   return count;
 }
 
+// Cuts the next word off the front of `text`. Empty once nothing but blanks is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Ends the current line of `row` and indents the next one to the description column.
+void start_next_line(std::string& row) {
+  row += '\n';
+  row.append(kFlagColumnWidth, ' ');
+}
+
+// The flag part of a help row, such as "    -h, --help ", ending in one blank.
+std::string flag_part(char short_name, std::string_view long_name) {
+  std::string part = "    ";
+  if (short_name != '\0') {
+    part += '-';
+    part += short_name;
+    part += ", ";
+  } else {
+    // Takes the place of "-h, ", so long names line up in every row.
+    part += "    ";
+  }
+  part += "--";
+  part += long_name;
+  part += ' ';
+  return part;
+}
+
 }  // namespace
 
 std::string_view build_platform() {
@@ -77,37 +109,17 @@
 }
 
 std::string help_row(char short_name, std::string_view long_name, std::string_view help) {
-  std::string row = "    ";
-  if (short_name != '\0') {
-    row += '-';
-    row += short_name;
-    row += ", ";
-  } else {
-    // Takes the place of "-h, ", so long names line up in every row.
-    row += "    ";
-  }
-  row += "--";
-  row += long_name;
-  row += ' ';
-
-  const std::string indent(kFlagColumnWidth, ' ');
+  std::string row = flag_part(short_name, long_name);
   // The flag part of --version is 18 characters long and gets six blanks. One that already fills
   // the column stays alone on its line, and the description starts below it.
   if (row.size() < kFlagColumnWidth) {
     row.resize(kFlagColumnWidth, ' ');
   } else {
-    row += '\n';
-    row += indent;
+    start_next_line(row);
   }
 
   std::size_t line_width = 0;
-  std::size_t pos = 0;
-  while (true) {
-    pos = help.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) break;
-    std::size_t end = help.find(' ', pos);
-    if (end == std::string_view::npos) end = help.size();
-    const std::string_view word = help.substr(pos, end - pos);
+  for (std::string_view word = take_word(help); !word.empty(); word = take_word(help)) {
     const std::size_t width = char_count(word);
     // Zero means that no word has been placed yet. The first word goes in without a width check,
     // so one wider than the limit is kept whole.
@@ -119,12 +131,10 @@
     } else {
       // The joining blank counts too: after 50 characters a word of three still fits in 54, and
       // one of four comes here.
-      row += '\n';
-      row += indent;
+      start_next_line(row);
       line_width = width;
     }
     row += word;
-    pos = end;
   }
   return row;
 }
@@ -137,12 +147,13 @@
       "    marrowkit [OPTION]... [options file path]\n"
       "\n"
       "Options:\n";
-  for (std::size_t id = 0; id < kFlagCount; ++id) {
-    // Rows end without a line break, so one goes between them.
-    if (id > 0) text += '\n';
-    text += help_row(kFlagTable[id].short_name, kFlagTable[id].long_name, kFlagTable[id].help);
+  for (const FlagEntry& flag : kFlagTable) {
+    text += help_row(flag.short_name, flag.long_name, flag.help);
+    // Rows come without a final line break.
+    text += '\n';
   }
-  text += "\n\n";
+  // A blank line closes the help text.
+  text += '\n';
   return text;
 }
 
